The end-to-end tests of kelvo-panel cover downloads that reach their closing frame, but none where the sender stops before it. That happens in ordinary use: the user cancels a download, or a serial program closes the port after its last block. With `--once`, the panel should write nothing for such a download, stay up, and write exactly the next complete image. Please cover both situations end to end. The output path tests must also start without a file left by an earlier failed run, because the new checks depend on that file being absent.

The tests start the real panel program, read its port from the first output line and then act as the sender. The existing cases all lead to a closing frame: it is acknowledged, refused or left without an answer. None of them stops sending earlier and then asks whether the same process is still usable. That is the gap I want to close.

The gap matters because stopping early is a supported outcome on the sending side. `RunDownload` has the result `kResultCancelled`, and once its token is cancelled it sends no further frame, the closing frame included. The panel is then left with some blocks, a closed port and no sign that the image is over. A panel started with `--once` has not had its one download at that point, so it has to keep waiting.

There are two distinct ways to get there, and I want one test for each. In the first, the editor's own code is cancelled part of the way through. In the second, a plain serial client sends every block, gets every acknowledgement and closes the port without the closing frame. The second is the sharper check on when the file may appear, because the panel holds a complete, consistent image and still has no reason to write it.

For the cancelled download I need a stopping point that does not depend on timing. Cancelling from another thread after a delay would hit a different block on each machine. `DownloadNotifications::blockNumber` is called on the transferring thread before each full block, with numbers starting at 1, so cancelling when it reports 2 always stops after the first block was acknowledged and before the second can be.

With concrete values: the image is `3 * kMaxBlock` bytes of 0x11, which is 96 bytes in three full blocks of 32. Block 1 is sent and acknowledged, the notification for block 2 cancels the token, and `RunDownload` returns `kResultCancelled`, which is -1. `progress.done` should then be 32, so the test also proves that the panel really took a block before the sender stopped. Without that check, a cancellation before the first frame would pass just as well and say much less.

I choose 0x11 bytes here rather than a valid image on purpose. The valid image that follows starts at the same address, so if the panel kept anything of the abandoned block in place of the new data, the final comparison of the output file with `PadImage(image)` would fail. Sending the same image twice would hide that mistake.

After the cancellation the token has to be cleared with `Reset()`, because a cancelled token stays cancelled and the second `RunDownload` would stop too. This is safe: `RunDownload` works on the calling thread and has returned, so nobody is waiting on the token. The second download must then return `kResultOk`, the panel must exit with 0, and the file must hold the padded image.

The second case needs a client that speaks the frame protocol but is not `RunDownload`, since `RunDownload` gives no way to omit the closing frame after the last block. The non-locking client test already has such a client written into its body: it opens the port, sets raw mode, defines a lambda for one frame and its reply, and loops over the blocks. Copying those lines into a second test would leave two versions of the same client to maintain, so I move them into helpers that both tests use.

The helpers keep the strictness of the inline code. `OpenPlainClient` returns an invalid `UniqueFd` when opening, reading the settings or applying raw mode fails, so the `ASSERT_TRUE(fd.valid())` in the tests stops on any of the three. `Exchange` has the same two expectations as the lambda. `SendBlocks` still uses `ASSERT_EQ` for each acknowledgement. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad reply, as the loop does today.

In the vanished-client test, the descriptor lives in an inner block so that it is closed before the next download starts. This matters because `CSerialPort` holds its port exclusively, and the test should model a client that is gone, not two clients at once. The absence of the file is checked once that client has closed the port. This check could miss a panel that writes a moment too late, but the rest of the test still requires the process to accept a full download afterwards and to leave a correct file.

Both new tests rely on `EXPECT_FALSE(std::filesystem::exists(out))`, and that draws attention to how the output path is made. Today a path is the temporary directory plus a fixed prefix and the process id, and nothing clears it before the panel starts. When a test stops at a fatal assertion, its cleanup at the end does not run, and process ids are reused. A leftover file could then fail the absence check although the panel did nothing wrong.

So `OutputPath` builds the path and removes whatever is there, and the tests that already pass an output file use it as well. The names do not change: for process id 4711, the tag `test` gives `kelvo-panel-test-4711`, and the tag `nak` gives `kelvo-panel-nak-4711`, exactly as the present expressions do. `std::filesystem::remove` simply returns false when no file exists, so the normal run is unaffected.

I consider turning the whole suite into a fixture that owns the path, token and timings. That would remove more repetition, but it would touch every line that uses those locals in tests whose behaviour is not in question. It would also bury the new cases. A few free functions in the unnamed namespace are enough for what the two tests need, and they match how `ValidImage` and `ReadLine` are already provided.

I leave some checks out deliberately. I do not pin the text of the panel's report after an interrupted download, because whether its frame counts include the abandoned blocks is a separate decision that I would have to check in the program. I also do not cut a frame in the middle, since how the panel finds the next frame start is probably better tested at the level of its parser. What the tests pin is what a user depends on: no file from an unfinished download, a panel that is still there, and the right bytes from the next one.

@@ -1,10 +1,14 @@
-// The kelvo-panel program end to end: it prints its port, takes one download and writes the image.
+// The kelvo-panel program end to end: it prints its port, takes one download and writes the image;
+// a download that stops before its closing frame leaves it waiting for the next.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <fcntl.h>
@@ -34,10 +38,44 @@
     return s;
 }
 
+// Where a test has the panel write. Nothing is there yet: a file that a failed run left is removed.
+std::string OutputPath(const std::string& tag) {
+    const std::string name = "kelvo-panel-" + tag + "-" + std::to_string(::getpid());
+    const std::string out = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove(out);
+    return out;
+}
+
+// The port as a plain serial program opens it: raw mode, no lock. Not valid when a step failed.
+UniqueFd OpenPlainClient(const std::string& port) {
+    UniqueFd fd(::open(port.c_str(), O_RDWR | O_NOCTTY));
+    termios raw{};
+    if (!fd.valid() || ::tcgetattr(fd.get(), &raw) != 0) return UniqueFd();
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(fd.get(), TCSANOW, &raw) != 0) return UniqueFd();
+    return fd;
+}
+
+// Writes one frame and returns the panel's one-byte reply.
+std::uint8_t Exchange(const UniqueFd& fd, const Bytes& frame) {
+    EXPECT_EQ(::write(fd.get(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    std::uint8_t reply = 0;
+    EXPECT_EQ(::read(fd.get(), &reply, 1), 1);
+    return reply;
+}
+
+// Sends `image` in write frames, each of which must get ACK; the closing frame is the caller's.
+void SendBlocks(const UniqueFd& fd, const Bytes& image) {
+    for (std::size_t at = 0; at < image.size(); at += kMaxBlock) {
+        const auto block = std::span(image).subspan(at, std::min(kMaxBlock, image.size() - at));
+        ASSERT_EQ(Exchange(fd, BuildWriteFrame(block, static_cast<std::uint16_t>(at))), kAck);
+    }
+}
+
 TEST(PanelProgramTest, OneDownloadIsWrittenToTheOutputFile) {
     const std::string program = test_paths::Binary("bin/kelvo-panel");
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "kelvo-panel is not built in this configuration";
-    const std::string out = std::filesystem::temp_directory_path() / ("kelvo-panel-test-" + std::to_string(::getpid()));
+    const std::string out = OutputPath("test");
     FILE* panel = ::popen((program + " --once --nak 1 --out " + out).c_str(), "r");
     ASSERT_NE(panel, nullptr);
     const std::string port = ReadLine(panel);
@@ -84,7 +122,7 @@
 TEST(PanelProgramTest, AnInconsistentImageIsRefusedAtTheClosingFrame) {
     const std::string program = test_paths::Binary("bin/kelvo-panel");
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "kelvo-panel is not built in this configuration";
-    const std::string out = std::filesystem::temp_directory_path() / ("kelvo-panel-nak-" + std::to_string(::getpid()));
+    const std::string out = OutputPath("nak");
     test::RunningProgram panel({program, "--once", "--out", out});
     const auto port = panel.ReadLine();
     ASSERT_TRUE(port.has_value());
@@ -106,6 +144,33 @@
     std::filesystem::remove(out);
 }
 
+// The user cancels after the first block: no closing frame is sent and nothing is written. The
+// next download replaces the block that the panel already took.
+TEST(PanelProgramTest, ACancelledDownloadLeavesThePanelReady) {
+    const std::string program = test_paths::Binary("bin/kelvo-panel");
+    if (!std::filesystem::exists(program)) GTEST_SKIP() << "kelvo-panel is not built in this configuration";
+    const std::string out = OutputPath("cancelled");
+    test::RunningProgram panel({program, "--once", "--out", out});
+    const auto port = panel.ReadLine();
+    ASSERT_TRUE(port.has_value());
+    CancelToken cancel;
+    DownloadProgress progress;
+    DownloadNotifications notify;
+    notify.blockNumber = [&cancel](int block) {
+        if (block == 2) cancel.Cancel();
+    };
+    EXPECT_EQ(RunDownload(Bytes(3 * kMaxBlock, 0x11), *port, progress, notify, cancel), kResultCancelled);
+    EXPECT_EQ(progress.done, kMaxBlock);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    cancel.Reset();
+    const Bytes image = ValidImage();
+    EXPECT_EQ(RunDownload(image, *port, progress, {}, cancel), kResultOk);
+    EXPECT_EQ(panel.Wait().exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(out), PadImage(image));
+    std::filesystem::remove(out);
+}
+
 // A plain serial program takes no lock on the port. With --once the panel stays until that
 // client has read the closing frame's ACK, however late it reads.
 TEST(PanelProgramTest, ANonLockingClientReadsTheClosingReply) {
@@ -114,23 +179,9 @@
     test::RunningProgram panel({program, "--once"});
     const auto port = panel.ReadLine();
     ASSERT_TRUE(port.has_value());
-    UniqueFd fd(::open(port->c_str(), O_RDWR | O_NOCTTY));
+    const UniqueFd fd = OpenPlainClient(*port);
     ASSERT_TRUE(fd.valid());
-    termios raw{};
-    ASSERT_EQ(::tcgetattr(fd.get(), &raw), 0);
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::tcsetattr(fd.get(), TCSANOW, &raw), 0);
-    const auto exchange = [&](const Bytes& frame) {
-        EXPECT_EQ(::write(fd.get(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-        std::uint8_t reply = 0;
-        EXPECT_EQ(::read(fd.get(), &reply, 1), 1);
-        return reply;
-    };
-    const Bytes image = PadImage(ValidImage());
-    for (std::size_t at = 0; at < image.size(); at += kMaxBlock) {
-        const auto block = std::span(image).subspan(at, std::min(kMaxBlock, image.size() - at));
-        ASSERT_EQ(exchange(BuildWriteFrame(block, static_cast<std::uint16_t>(at))), kAck);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(fd, PadImage(ValidImage())));
     const Bytes closing = BuildClosingFrame();
     ASSERT_EQ(::write(fd.get(), closing.data(), closing.size()), static_cast<ssize_t>(closing.size()));
     // The client reads only after the panel has reported the image, the last thing it does before
@@ -144,5 +195,30 @@
     EXPECT_EQ(panel.Wait().exitCode, 0);
 }
 
+// Every block of a good image arrives, but the client closes the port without the closing frame:
+// the image is not written, and the panel takes the next download.
+TEST(PanelProgramTest, BlocksWithoutAClosingFrameWriteNothing) {
+    const std::string program = test_paths::Binary("bin/kelvo-panel");
+    if (!std::filesystem::exists(program)) GTEST_SKIP() << "kelvo-panel is not built in this configuration";
+    const std::string out = OutputPath("vanished");
+    test::RunningProgram panel({program, "--once", "--out", out});
+    const auto port = panel.ReadLine();
+    ASSERT_TRUE(port.has_value());
+    const Bytes image = ValidImage();
+    {
+        const UniqueFd fd = OpenPlainClient(*port);
+        ASSERT_TRUE(fd.valid());
+        ASSERT_NO_FATAL_FAILURE(SendBlocks(fd, PadImage(image)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    CancelToken cancel;
+    DownloadProgress progress;
+    EXPECT_EQ(RunDownload(image, *port, progress, {}, cancel), kResultOk);
+    EXPECT_EQ(panel.Wait().exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(out), PadImage(image));
+    std::filesystem::remove(out);
+}
+
 }  // namespace
 }  // namespace kelvo
